A claim on the single-instance name depends on the bus connection opened at construction. If the bus is missing then, every later `claim()` returns `noBus`, even once the bus is up. If the connection closes after a won claim, `claim()` still answers `claimed`, although the bus has freed the name and another copy can take it.

Calling `claim()` again should work once the bus is reachable, and should give the real outcome after a loss, with a warning that the connection was lost. `activateRunningCopy()` should recover from a closed connection too, except in a copy whose own won claim was lost, where it keeps returning false.

The constructor calls `connectToBus` once, and after that `claim()` and `activateRunningCopy()` only look the connection up by `connectionName_`. Looking it up never opens anything. The comment in `claim()` says that a further call tries again over the same connection, but for a connection that failed to open, that is a retry which cannot succeed. The handle stays closed, `isConnected()` is false, and the result is `noBus` for as long as the object lives.

The second half of the problem is the early return for `Outcome::claimed`. It looks at `outcome_` alone. A bus name belongs to the connection that requested it, so when the bus restarts or drops this client, the name is free again. A new copy can then win it, while the first one still gets `claimed` from `claim()`. For a class whose purpose is to say which process is the running copy, that is the worse of the two errors.

Both cases come down to one missing step, which is replacing a closed connection before using it. I put the opening code into a file-local function, `openConnection`, and have the constructor call it. A second function, `openOrReplace`, returns the current connection if it is open, and otherwise opens another one and updates `connectionName_`. A small `isOpen` answers the question that both `openOrReplace` and the two public methods need to ask. These are free functions that take the strings they need, so the class declaration stays as it is.

The replacement has to get a new connection name. Qt shares connections of equal name, so `connectToBus` with the old name can simply hand back the closed connection. `openOrReplace` does call `disconnectFromBus` on the old name first, but I do not want to depend on that call having removed an entry for a connection that never opened. Since the counter already gives each connection a distinct name, taking the next number avoids the question. The cost is that Qt may keep a small record for each failed attempt, which is acceptable because attempts only happen when a caller asks for one.

I considered a timer that reconnects and claims again by itself, and decided against it. A claim repeated in the background can come back as `heldByAnother` in a process that has been running for hours, and only the caller can decide what to do about that. The application sets its handler, calls `claim()` at start and switches on the result, so the decision already sits with the caller. This change makes a repeated call truthful, but it does not make the application repeat it. `outcome_` likewise keeps its old value after a loss until `claim()` runs again.

For a lost claim, `claim()` now reports a warning, resets `adaptor_` and goes on to the normal attempt. The reset matters because the object was exported on the connection that closed. The rest of `claim()` should then export a fresh adaptor on the new connection before it requests the name. If the reset were left out, the copy could probably win the name again and still be unreachable for later starts. The activation handler should not need setting again, because it belongs to the claim and not to the connection.

`activateRunningCopy()` needs more care than a plain switch to `openOrReplace`. Suppose the claim was won, the connection closed, and this method quietly opened a new one. The next `claim()` would find `outcome_` at `claimed` and an open connection, and would return `claimed` for a name that nobody had requested on that connection. So in that one state the method returns false before it replaces anything, which is also what it returns today. In the other states it may replace the connection, because no won claim depends on the old one.

As a first example, take a claim built with the address of a socket that does not exist yet, with the bus started there afterwards. Under the present lines the constructor's connection is closed, so the first `claim()` gives `noBus`, and so does every call after the bus comes up. Under the new lines a call made before the bus is up tries once more, fails and gives `noBus`. A call made after that opens a connection under the next number and, if nobody else holds the name, should return `claimed`.

As a second example, a claim is won on a private bus, and that bus is then stopped. Today `claim()` returns `claimed` at once. With the new lines, once Qt has noticed the closed socket, `isOpen` is false, the warning is reported, and the call gives `noBus` because nothing listens at the address. If the bus is back and another client has taken the name, the result should be `heldByAnother`, which is what the caller needs to know.

One side effect is that when the constructor fails to connect, the first `claim()` makes a second attempt straight away. I could skip it while `outcome_` is still `notTried`, but then a bus that appears between construction and `claim()` would be missed for no good reason. A failed attempt on a missing socket is normally cheap. The existing test with a path where no bus listens expects `noBus` and then false from `activateRunningCopy()`, and both still follow.

The destructor needs no new logic. It looks up `connectionName_`, which always names the latest connection, and gives the name back only when the claim was won and that connection is open. A replaced connection has already been passed to `disconnectFromBus` by then. I only extend the comment there, so that it explains why a closed connection needs no release.

Tests should pin down the late bus, the lost claim with nobody else on the name, and the lost claim where a second client got there first. Another should call `activateRunningCopy()` after a loss and check that it returns false and that the next `claim()` still makes a real attempt. Because Qt probably notices a dropped socket with a short delay, the loss tests should wait with a time limit for `claim()` to stop answering `claimed`, and not check it immediately after stopping the bus.

@@ -1,9 +1,11 @@
 /*
  * Decides which process is the running copy by owning a name on the session bus, and lets later
  * starts reach that process. The constructor opens a bus connection under a name of its own, and
- * the other methods find it again by that name. claim() exports the object and then requests the
- * name, taking the object back when the request fails. outcome_ records the result, makes a claim
- * already won a no-op, and tells the destructor whether there is something to release. A copy that
+ * the other methods find it again by that name. claim() and activateRunningCopy() replace a
+ * connection that is closed, so that a bus which was missing or went away is used once it is back.
+ * claim() exports the object and then requests the name, taking the object back when the request
+ * fails. outcome_ records the result, makes a claim already won a no-op while its connection is
+ * open, and tells the destructor whether there is something to release. A copy that
  * lost calls activateRunningCopy(), which arrives at the owner as Adaptor::Activate().
  */
 #include "loginitem/SingleInstanceClaim.h"
@@ -23,6 +25,39 @@
 namespace {
 void note(diagnostics::Severity severity, const std::string& text) {
     diagnostics::report(severity, "[Single instance] " + text);
+}
+
+// Whether the connection that Qt keeps under this name is open. One that failed to open, or that
+// the bus has dropped, does not open again by itself.
+bool isOpen(const std::string& connectionName) {
+    return QDBusConnection(QString::fromStdString(connectionName)).isConnected();
+}
+
+// Opens a connection to the bus at `busAddress`, or to the session bus when that is empty, and
+// returns the name under which Qt keeps it. After a failure that name stands for a closed one.
+std::string openConnection(const std::string& busAddress) {
+    // Qt shares connections of equal name. With a distinct name each, two claims in one process
+    // are two separate clients of the bus and can compete for the name.
+    static std::atomic<int> counter{0};
+    const std::string connectionName = "orbis-single-instance-" + std::to_string(++counter);
+    const QString qtName = QString::fromStdString(connectionName);
+    // Qt keeps the connection in its registry, so the local handle may go.
+    const QDBusConnection bus = busAddress.empty()
+                                    ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, qtName)
+                                    : QDBusConnection::connectToBus(QString::fromStdString(busAddress), qtName);
+    (void)bus;
+    return connectionName;
+}
+
+// The connection of this name if it is open; otherwise another one opened in its place, whose name
+// is stored in `connectionName`. The new one can be closed as well, when there is still no bus.
+QDBusConnection openOrReplace(std::string& connectionName, const std::string& busAddress) {
+    if (!isOpen(connectionName)) {
+        // Under the old name Qt could hand back the closed connection, hence a new name.
+        QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName));
+        connectionName = openConnection(busAddress);
+    }
+    return QDBusConnection(QString::fromStdString(connectionName));
 }
 }  // namespace
 
@@ -50,24 +85,16 @@
 
 SingleInstanceClaim::SingleInstanceClaim(std::string name, std::string busAddress)
     : name_(std::move(name)), busAddress_(std::move(busAddress)) {
-    // Qt shares connections of equal name. With a distinct name each, two claims in one process
-    // are two separate clients of the bus and can compete for the name.
-    static std::atomic<int> counter{0};
-    connectionName_ = "orbis-single-instance-" + std::to_string(++counter);
-    // Qt keeps the connection in its registry, so the local handle may go. A failure is not
-    // reported here; claim() finds the connection closed and returns noBus.
-    QDBusConnection bus = busAddress_.empty()
-                              ? QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                              QString::fromStdString(connectionName_))
-                              : QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
-                                                              QString::fromStdString(connectionName_));
-    (void)bus;
+    // A failure is not reported here; claim() finds the connection closed, tries once more and
+    // returns noBus when that fails too.
+    connectionName_ = openConnection(busAddress_);
 }
 
 SingleInstanceClaim::~SingleInstanceClaim() {
     QDBusConnection bus(QString::fromStdString(connectionName_));
     // In the other outcomes nothing is left registered, but the connection must be closed by name
-    // in every case, since Qt would keep it open.
+    // in every case, since Qt would keep it open. A won claim whose connection has closed has
+    // nothing to give back: the bus freed the name at that moment.
     if (outcome_ == Outcome::claimed && bus.isConnected()) {
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
         bus.unregisterService(QString::fromStdString(name_));
@@ -78,10 +105,15 @@
 void SingleInstanceClaim::setActivationHandler(std::function<void()> handler) { handler_ = std::move(handler); }
 
 SingleInstanceClaim::Outcome SingleInstanceClaim::claim() {
-    // Only a won claim is final; after another outcome a further call tries again over the same
-    // connection.
-    if (outcome_ == Outcome::claimed) return outcome_;
-    QDBusConnection bus(QString::fromStdString(connectionName_));
+    // A won claim lasts as long as the connection that won it, since the bus frees the name when
+    // that closes. After such a loss, as after another outcome, a further call tries again.
+    if (outcome_ == Outcome::claimed) {
+        if (isOpen(connectionName_)) return outcome_;
+        note(diagnostics::Severity::warning, "Lost the bus connection that held " + name_ + "; claiming it again");
+        // Exported on the closed connection only; the new one needs the object afresh.
+        adaptor_.reset();
+    }
+    QDBusConnection bus = openOrReplace(connectionName_, busAddress_);
     if (!bus.isConnected() || bus.interface() == nullptr) {
         note(diagnostics::Severity::info, "No session bus: " + bus.lastError().message().toStdString());
         return outcome_ = Outcome::noBus;
@@ -108,9 +140,12 @@
     return outcome_ = Outcome::heldByAnother;
 }
 
-// Needs the connection only, not an earlier claim().
+// Needs a connection only, not an earlier claim().
 bool SingleInstanceClaim::activateRunningCopy() {
-    QDBusConnection bus(QString::fromStdString(connectionName_));
+    // claim() recognises a lost claim by its closed connection. Replacing that here would make the
+    // claim look valid again, so it is left for claim() to settle.
+    if (outcome_ == Outcome::claimed && !isOpen(connectionName_)) return false;
+    QDBusConnection bus = openOrReplace(connectionName_, busAddress_);
     if (!bus.isConnected()) return false;
     // kInterface has to match the "D-Bus Interface" text on Adaptor, or the owner does not
     // recognise the call.
